Several cases in the HTML page tests check more than one behaviour. The first failed check ends the case, so the rest goes unreported. `segmentTitle` also covers the legend's class texts and the segment shapes, `inlineSvg` also covers input cut short, and `pageEscapesAndKeepsHtml` also covers the escaping of a warning. The two SVG checks also repeat the same writer set-up under odd names such as `none` and `nothing`. Each of these behaviours should pass or fail under its own name, without copied set-up. Every present expectation must stay, and the program must not change.

The weakness here is in how the cases are cut, not in what they expect. `segmentTitle` builds a tally and checks one full title. It then goes on to the legend texts from `PageColumn::classTexts`, and ends with the shapes from `PageColumn::shapes`. These are three separate functions of `PageColumn`, but a test run reports them under a single name.

That matters because of how Qt Test works. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the test function. If the title wording is wrong, the class texts and the shapes are never looked at, and the report does not say so. A maintainer fixes the title, runs again, and only then learns about the next fault.

`inlineSvg` has the same problem in a smaller form. It first writes a well-formed drawing and compares the whole result, then feeds in a drawing that stops inside `rect`. The second half needs nothing from the first. Because both live in one function, the later part needs fresh names, hence `nothing` and `none` beside `page` and `out`. The string called `nothing` is in fact expected to hold a complete `svg` element, so the name misleads.

Splitting the cases is the obvious answer, but doing only that would copy set-up around. Three cases need the tally, and its sectors, classes and counts only make sense together. Three copies would be three chances for them to drift apart. I therefore want one function, `twoSectorTally`, that returns the tally by value, so each case works on its own copy and cannot disturb another.

A tally kept as a member and filled in an `init` slot would also work, but `init` runs before every case, including those on limits and SVG that have no use for it. A static object would be shared state without need. A plain function in an anonymous namespace keeps the data visible at the point of use and adds no state to `TestHtmlPage`. Turning the segment checks into a data table does not suit them either, since a title, a list of class texts and a list of shapes are different result types.

The values stay exactly as they are. The counts are 1, 3, 0, 0, 0, 6, with three classes per sector, so sector 0 and class 1 take 3. Out of 10 lines that is 30.00 %, and out of that sector's 4 values it is 75.00 %. The expected title reads the same before and after, because the same numbers reach the same call. The tally's `total` is not set today and remains at its default of 0; the cases pass 10 explicitly as the number of all lines.

For the SVG checks, the repeated part is small: create a `QXmlStreamWriter` on a string, then call `InlineSvg::write` with the prefix `c1-`. I put that in `writeSvg`, which takes the drawing, the title and a pointer to the string, and returns the result of `InlineSvg::write`. Returning the bool matters, since one case expects true and the other false, and a helper that did the `QVERIFY` itself would return only from itself and let the calling case carry on. A result struct holding both the flag and the text would also do, but it is more than two callers need.

As an example, take the input that ends after `<path d="M0 0"/><rect`. Today the write returns false, and the string holds an `svg` with role `img`, the title `x`, and a `g` around the path, with no `rect`. With the split, the drawing, prefix and title are all the same, so the return value and the text are the same too. The difference shows when something else breaks. Suppose the title `Rose & <legend>` were written without escaping. Today `inlineSvg` fails at its comparison and the cut-short input is never tried. Afterwards `inlineSvg` fails and `inlineSvgCutShort` still runs and gives its own verdict.

The page case ends with a check that the warning `w <1>` appears as an escaped list item. That page is built without any column and shares only the header with the checks above it, so it can stand on its own as `pageEscapesWarnings`. The check that a page without warnings has no warnings list stays where it is, because it reads the page with the column and would be weaker on an emptier one. The new case needs a header, and I give it an ordinary input name, since the script tag in the existing name is there for the escaping check on the file name and has no bearing on a warning.

Each new case has to be declared under `private slots`, because Qt Test finds test functions through the meta-object. I give the slots names that say what they check: `classTexts`, `segmentShapes`, `inlineSvgCutShort` and `pageEscapesWarnings`. `classTexts` has the same name as the function it checks, just as `segmentTitle` already does, and there is no clash because the calls are qualified with `PageColumn::`. The existing slot names stay, so anyone running a single case by name still finds it.

The opening comment of the file also needs attention. It says that each case builds its input by hand, which stops being true once three cases take the same tally. It should say that the input is still handmade but that the tally is shared, and keep the warning that counts, sectors and classes must agree with one another. That warning becomes more important, because a change to the tally now affects three cases at once.

What has to be pinned down is already in the file, so I add no new expectations and weaken none. Every comparison keeps its expected text, and the arguments that decide each result stay the same. The only visible effect is in the test report, where four more names appear and one failure no longer hides the behaviours that have moved to cases of their own. The drawback is a little indirection, since a reader of `segmentShapes` has to look up the tally to see that sector 1 and class 2 hold 6. The comment in that case already states `counts[5] = 6`, which makes the lookup short.

@@ -1,8 +1,8 @@
 /*
  * Tests for the HTML page and its parts: class limits written as text, the titles and shapes of
- * rose segments, an SVG drawing copied inline into the page, and the page itself. Each case builds
- * its input by hand, so a tally's counts, sectors and classes must agree with one another as they
- * do here.
+ * rose segments, an SVG drawing copied inline into the page, and the page itself. All input is
+ * built by hand. The cases on segments and classes share one tally, whose counts, sectors and
+ * classes must agree with one another as they do here.
  */
 #include "classlimit.h"
 #include "htmlpage.h"
@@ -20,9 +20,36 @@
     void limitText_data();
     void limitText();
     void segmentTitle();
+    void classTexts();
+    void segmentShapes();
     void inlineSvg();
+    void inlineSvgCutShort();
     void pageEscapesAndKeepsHtml();
+    void pageEscapesWarnings();
 };
+
+namespace {
+
+// The tally that the cases on segments and classes share: two sectors of three classes each. The
+// counts run sector by sector and add up to 10, the number of all lines those cases pass.
+RoseTallyInterface::Tally twoSectorTally()
+{
+    RoseTallyInterface::Tally tally;
+    tally.sectors = { { "12", "11:02", "12:02" }, { "13", "12:02", "13:02" } };
+    tally.classes = { { -500, 0 }, { 600, 800 }, { 800, 1500 } };
+    tally.counts = { 1, 3, 0, 0, 0, 6 };
+    return tally;
+}
+
+// Writes svg into *page through a writer of its own, with the id prefix "c1-". Returns what
+// InlineSvg::write returns: false when svg is no well-formed document.
+bool writeSvg(const QByteArray &svg, const QString &title, QString *page)
+{
+    QXmlStreamWriter out(page);
+    return InlineSvg::write(out, svg, "c1-", title);
+}
+
+} // namespace
 
 void TestHtmlPage::limitText_data()
 {
@@ -47,19 +74,26 @@
 
 void TestHtmlPage::segmentTitle()
 {
-    RoseTallyInterface::Tally tally;
-    tally.sectors = { { "12", "11:02", "12:02" }, { "13", "12:02", "13:02" } };
-    tally.classes = { { -500, 0 }, { 600, 800 }, { 800, 1500 } };
-    tally.counts = { 1, 3, 0, 0, 0, 6 };
+    const RoseTallyInterface::Tally tally = twoSectorTally();
     // Counts run sector by sector, three classes each, so sector 0 and class 1 take counts[1] = 3;
     // that is 3 of the 10 lines, 30.00 %, and 3 of the sector's 1 + 3 + 0 = 4 values, 75.00 %.
     QCOMPARE(PageColumn::segmentTitle(tally, 0, 1, " W/m2", 10, 0),
         QString("11:02 to 12:02\n(600, 800] W/m2\n3 values\n30.00 % of all lines, 75.00 % of the "
                 "sector"));
+}
+
+void TestHtmlPage::classTexts()
+{
+    const RoseTallyInterface::Tally tally = twoSectorTally();
     // The first class shows only its upper bound and the last only its lower one, so -500 and 1500
     // never appear.
     QCOMPARE(
         PageColumn::classTexts(tally.classes, 0), QStringList({ "<= 0", "(600, 800]", "> 800" }));
+}
+
+void TestHtmlPage::segmentShapes()
+{
+    const RoseTallyInterface::Tally tally = twoSectorTally();
     // Only segments that hold data get a shape, each with its own sector's numbers.
     const QList<RoseSegmentsInterface::Segment> segments
         = { { 0, 0, 1, QPolygonF() }, { 1, 1, 0, QPolygonF() }, { 1, 2, 6, QPolygonF() } };
@@ -79,8 +113,7 @@
           "id=\"g1\"/></defs><g fill=\"url(#g1)\" stroke=\"#abcdef\"><use "
           "xlink:href=\"#g1\"/><text>a &lt; b</text></g></svg>";
     QString page;
-    QXmlStreamWriter out(&page);
-    QVERIFY(InlineSvg::write(out, svg, "c1-", "Rose & <legend>"));
+    QVERIFY(writeSvg(svg, "Rose & <legend>", &page));
     // The prolog, the namespace declarations, the drawing's own title, its desc and the comment
     // are left out, and the given title is escaped in their place. Every id, and each reference to
     // it by url() or xlink:href, takes the prefix.
@@ -88,12 +121,15 @@
         QString("<svg width=\"10px\" role=\"img\"><title>Rose &amp; &lt;legend&gt;</title><defs>"
                 "<linearGradient id=\"c1-g1\"/></defs><g fill=\"url(#c1-g1)\" stroke=\"#abcdef\">"
                 "<use xlink:href=\"#c1-g1\"/><text>a &lt; b</text></g></svg>"));
-    QString nothing;
-    QXmlStreamWriter none(&nothing);
+}
+
+void TestHtmlPage::inlineSvgCutShort()
+{
+    QString page;
     // Input cut short inside rect makes the write fail, yet what was read is still written with
     // its open elements closed, and the unfinished rect is dropped.
-    QVERIFY(!InlineSvg::write(none, "<svg><g><path d=\"M0 0\"/><rect", "c1-", "x"));
-    QCOMPARE(nothing, QString("<svg role=\"img\"><title>x</title><g><path d=\"M0 0\"/></g></svg>"));
+    QVERIFY(!writeSvg("<svg><g><path d=\"M0 0\"/><rect", "x", &page));
+    QCOMPARE(page, QString("<svg role=\"img\"><title>x</title><g><path d=\"M0 0\"/></g></svg>"));
 }
 
 void TestHtmlPage::pageEscapesAndKeepsHtml()
@@ -115,6 +151,13 @@
     QVERIFY(page.contains("<th scope=\"col\">&lt;= 0</th>"));
     // With no warnings the page has no warnings list at all.
     QVERIFY(!page.contains("class=\"warnings\""));
+}
+
+void TestHtmlPage::pageEscapesWarnings()
+{
+    HtmlPage::Header header;
+    header.inputName = "values.txt";
+    // A warning is an item of a list, its text escaped.
     QVERIFY(HtmlPage::text(header, { "w <1>" }, {}).contains("<li>w &lt;1&gt;</li>"));
 }
 
